The allocation-failure test exercises single CSP digests, but no case runs a digest series. So nothing here shows that a series fails cleanly when a heap block is refused partway through. The check that release and lookup functions allocate nothing also passes over the ASN and CSP components.

Please cover a whole digest series under allocation failure, both with digests of equal length and with digests of differing lengths. Also have the no-allocation check include the two components' lookups and releases, and the beginning and end of a series. Callers rely on these paths when memory is exhausted.

The case table has one entry per algorithm for `ZVA_CSP_Hash`, and each entry asks for a single digest. The CSP component also offers a digest series: `ZVA_CSP_HashSeries_Begin`, then any number of `ZVA_CSP_HashSeries_Hash` calls, then `ZVA_CSP_HashSeries_End`. The table goes straight from the SHA3-256 digest to `ZVA_CSP_VerifySignature_RSA`, so the series has no case of its own.

That gap matters because a series has a state that a single digest lacks. When the second or third digest fails, the series is already begun, and the output may still own the block of the digest before. The component's contract says that an output whose block has the right length is overwritten in place, that any other block is released and replaced, and that the output is empty on failure. A caller that hashes item after item depends on all three rules.

I want the whole series to count as one call in the existing table. The harness already fails the allocations of a case in turn, compares the live-block count and judges the successful result, so a `Call` that begins, hashes and ends a series gets all of that. A separate test with its own injection loop would repeat that machinery and could drift away from it.

The new `CspHashSeries` takes a list of algorithms and sends every digest to the same output. Separate outputs would be simpler, but then each digest would start from an empty buffer and the reuse rule would never be exercised. Because the output is shared, I record each digest as soon as it is made. If the check looked only at the final buffer, a wrong digest in the middle would go unnoticed.

The expected values come from `zva_test::DigestOf`, which uses OpenSSL and takes the library's `hash_id`. The component numbers some algorithms differently: SHA-512 is 6 for the CSP component and 7 for the library. A small `SeriesHash` record therefore carries both numbers side by side, which is clearer than a conversion function that only this test would need.

Take the mixed case, with SHA-256, SHA-1 and SHA-512 over items of one, two and three bytes. Their digests are 32, 20 and 64 bytes long, so each one needs a block of a different size. Suppose one allocation succeeds and the next is refused. By the contract, the SHA-256 digest arrives, its 32-byte block does not suit SHA-1 and is released, and the request for 20 bytes fails. The loop stops with a non-zero `rc`, the series is ended and the output must be empty. Today no entry in the table reaches that situation, because a single digest never meets the block of an earlier one.

In the equal-length case, SHA-256, SHA3-256 and SHA-512/256 all give 32 bytes. The second and third digests should therefore reuse the first block, and the case should need fewer allocations than the mixed one. I use three different algorithms so that a stale digest cannot pass for a fresh one; the items differ in length as well. I do not fix the number of allocations, because an implementation may take working blocks of its own without breaking the contract.

The failure path needs care in the order of its steps. `ZVA_CSP_HashSeries_End` accepts a series that was not begun, so calling it unconditionally is right even if `Begin` itself fails. It must run on every path, because for OpenSSL the end of a series puts the thread's error queue back. The check for an empty output has to sit inside `run`, before the harness calls `release`. After that the output is empty whatever the component did, and the check would prove nothing.

The second half of the gap is the no-allocation test. Its list ends with `ZVA_ST_SignTokenSet_Free` and names no function of the two components. Yet their releases run on cleanup paths, where memory may already be exhausted, and a release that returns void has no way to report a refused block. The same argument covers the lookups: `ZVA_ASN_GetOID` hands out identifiers that the component owns, and the reason texts are never to be freed.

I add these functions to the same list, because its loop already arms the injection with `ZVA_IO_FailAllocationAfter(0)` before each entry. Their inputs do need blocks, so the copied identifier and the decoded record are prepared before the list is built. I decode a signed URL envelope instead of a bare URL list, because it carries an issuer name, an algorithm identifier and a signature as well, which gives `ZVA_ASN_FreePDU` more to release. In the list, the comparison comes before `ZVA_ASN_ResetOID`, since afterwards the copy is empty and would no longer equal the SHA-256 identifier.

`ZVA_CSP_HashSeries_Begin` is neither a release nor a lookup, but it belongs in this list. The series record is the caller's own storage and holds only a `begun` number, so there is no place in it to keep a block for `End` to release. The entry also checks that `Begin` returns 0 with an injected failure due, and `End` follows it on the same series. The comment above the fixture speaks only of functions that release or read, so it has to mention the series too, and the opening comment should describe both checks.

Nothing outside the tests changes, and the existing entries keep their names and expectations. What the new cases pin down is a non-zero code, an empty output and no leaked block when a digest in a series fails, correct digests for every item when it succeeds, and no allocation in the listed component functions. The series cases leave `routine` empty, as suits a sibling component: only the library's own functions have to leave a trace record. The two new case names contain only letters and underscores, in keeping with the other names in the table.

@@ -5,6 +5,8 @@
 // made to fail in turn. Every such call must return a non-zero code, leak
 // nothing, leave its outputs releasable and, for the library's own functions,
 // leave a trace record under the function's name with the code it returned.
+// A digest series of the CSP component is measured as one call. Functions that
+// only release or read, and the begin and end of a series, allocate nothing.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -380,6 +382,50 @@
   };
   call.release = [state] { ZVA_BIN_Reset(&state->out.bin); };
   call.check = [state] { return state->out.bytes() == state->expected ? "" : "digest differs"; };
+  call.inputs = state;
+  return call;
+}
+
+// One digest of a series: the CSP component's number of the algorithm and the
+// library's hash_id of the same algorithm.
+struct SeriesHash {
+  int csp_hash_id;
+  int hash_id;
+};
+
+// A whole digest series, from begin to end, as one call. Every item goes to the
+// same output, so a digest overwrites the block of the one before it or, when
+// the lengths differ, replaces it.
+Call CspHashSeries(const std::vector<SeriesHash> &hashes) {
+  struct State {
+    std::vector<Bytes> items, expected, digests;
+    Bin out;
+  };
+  auto state = std::make_shared<State>();
+  for (const SeriesHash &hash : hashes) {
+    const Bytes item(state->items.size() + 1, 'i');
+    state->items.push_back(item);
+    state->expected.push_back(zva_test::DigestOf(hash.hash_id, item));
+  }
+  Call call;
+  call.run = [state, hashes] {
+    state->digests.clear();
+    ZVA_CSP_HashSeries series{};
+    int32_t rc = ZVA_CSP_HashSeries_Begin(&series);
+    for (size_t i = 0; rc == 0 && i < hashes.size(); ++i) {
+      ZVA_BIN in = zva_test::View(state->items[i]);
+      rc = ZVA_CSP_HashSeries_Hash(&series, &state->out.bin, &in, hashes[i].csp_hash_id);
+      if (rc == 0) state->digests.push_back(state->out.bytes());
+    }
+    ZVA_CSP_HashSeries_End(&series);
+    if (rc != 0) {
+      EXPECT_TRUE(state->out.bin.length == 0 && state->out.bin.data == nullptr)
+          << "the failed series left its output filled";
+    }
+    return rc;
+  };
+  call.release = [state] { ZVA_BIN_Reset(&state->out.bin); };
+  call.check = [state] { return state->digests == state->expected ? "" : "digests differ"; };
   call.inputs = state;
   return call;
 }
@@ -539,6 +585,18 @@
       {"ZVA_CSP_Hash_SHA512_256",
        [] { return CspHash(ZVA_CSP_HASH_SHA512_256, EVP_sha512_256()); }},
       {"ZVA_CSP_Hash_SHA3_256", [] { return CspHash(ZVA_CSP_HASH_SHA3_256, EVP_sha3_256()); }},
+      {"ZVA_CSP_HashSeries_EqualLengths",
+       [] {
+         return CspHashSeries({{ZVA_CSP_HASH_SHA256, ZVA_ST_HASH_SHA256},
+                               {ZVA_CSP_HASH_SHA3_256, ZVA_ST_HASH_SHA3_256},
+                               {ZVA_CSP_HASH_SHA512_256, ZVA_ST_HASH_SHA512_256}});
+       }},
+      {"ZVA_CSP_HashSeries_MixedLengths",
+       [] {
+         return CspHashSeries({{ZVA_CSP_HASH_SHA256, ZVA_ST_HASH_SHA256},
+                               {ZVA_CSP_HASH_SHA1, ZVA_ST_HASH_SHA1},
+                               {ZVA_CSP_HASH_SHA512, ZVA_ST_HASH_SHA512}});
+       }},
       {"ZVA_CSP_VerifySignature_RSA",
        [] {
          const Material &m = Inputs();
@@ -623,8 +681,9 @@
                            return param_info.param.name;
                          });
 
-// The functions that only release or read must not allocate at all: an
-// injected failure that is due before them is still due after them.
+// The functions that only release or read, and those that begin and end a
+// digest series, must not allocate at all: an injected failure that is due
+// before them is still due after them.
 class NoAllocationTest : public zva_test::LeakCheckedTest {};
 
 TEST_F(NoAllocationTest, ResetsFreesAndLookupsAllocateNothing) {
@@ -636,6 +695,14 @@
   ZVA_ST_DriverInfo info{Text("a"), Text("b"), Text("c"), 1, 1, Text("d"), 1, nullptr};
   ASSERT_EQ(ZVA_ST_DriverInfoSet_Add(&drivers.head, &info), 0);
   ASSERT_EQ(ZVA_ST_DriverInfoSet_Add(&drivers.head, &info), 0);
+
+  // What the components' functions release: an identifier and a decoded envelope.
+  ZVA_OID oid{};
+  ASSERT_EQ(ZVA_ASN_CopyOID(&oid, ZVA_ASN_GetOID(ZVA_OID_SHA256)), 0);
+  void *record = nullptr;
+  const ZVA_BIN envelope = zva_test::View(Inputs().rsa_urls.envelope);
+  ASSERT_EQ(ZVA_ASN_DecodePDU(&record, &envelope, PDU_TOKEN_DIST_URL_SIGNED), 0);
+  ZVA_CSP_HashSeries series{};
 
   const std::vector<std::pair<const char *, std::function<void()>>> calls = {
       {"ZVA_ST_GetErrorReason", [] { (void)ZVA_ST_GetErrorReason(6012); }},
@@ -660,6 +727,17 @@
          ZVA_ST_SignTokenSet_Free(tokens.head);
          tokens.head = nullptr;
        }},
+      {"ZVA_ASN_GetErrorReason",
+       [] { (void)ZVA_ASN_GetErrorReason(ZVA_ASN_ERR_MALFORMED, 1); }},
+      {"ZVA_ASN_GetOID", [] { (void)ZVA_ASN_GetOID(ZVA_OID_SHA256); }},
+      {"ZVA_ASN_CmpOID",
+       [&] { EXPECT_EQ(ZVA_ASN_CmpOID(&oid, ZVA_ASN_GetOID(ZVA_OID_SHA256)), 0); }},
+      {"ZVA_ASN_ResetOID", [&] { ZVA_ASN_ResetOID(&oid); }},
+      {"ZVA_ASN_FreePDU", [&] { ZVA_ASN_FreePDU(record, PDU_TOKEN_DIST_URL_SIGNED); }},
+      {"ZVA_CSP_GetErrorReason",
+       [] { (void)ZVA_CSP_GetErrorReason(ZVA_CSP_ERR_SIGNATURE_INVALID, 1); }},
+      {"ZVA_CSP_HashSeries_Begin", [&] { EXPECT_EQ(ZVA_CSP_HashSeries_Begin(&series), 0); }},
+      {"ZVA_CSP_HashSeries_End", [&] { ZVA_CSP_HashSeries_End(&series); }},
   };
   for (const auto &[name, run] : calls) {
     ZVA_IO_FailAllocationAfter(0);
